A sprite draw is meant to be independent of the device state around it, but it is not. A texture wrap mode or a maximum mip level left on stage 0 still affects how the sprite looks. Vertex stream 0, which Direct3D 8 leaves unset after a draw from user memory, is not bound again. If a state cannot be read beforehand, zero is written back in its place.

Sprites should look the same under those two settings, and the caller's stream 0 buffer and stride should survive the draw. If the current state cannot be read, Draw should return that error and leave the device unchanged.

The sprite's contract is that one Draw sets what it needs and puts it back, so that callers need no Begin or End around it. SavedSpriteState and the two tables carry that contract: the tables say which states matter, the saver reads them, and its destructor writes them back. I see four places where the present code falls short, and three of them come down to the saver and the tables covering less than the draw really touches or depends on.

The first is what the draw depends on. kRenderStates ends at D3DRS_COLORWRITEENABLE and says nothing about D3DRS_WRAP0. In Direct3D, wrapping makes the rasteriser interpolate a coordinate along the shortest way round the texture, with 0 and 1 as the same point. A full-width sprite has u running from 0 to 1, so with U wrapping on, the distance is zero. The clamp addressing in kStageStates does not help, because addressing applies after interpolation.

The second dependency is the mip level. The comment above kStageStates claims that with no mip filter only the top level is sampled. That holds only while D3DTSS_MAXMIPLEVEL is 0, because that state names the largest level the sampler may use. If a caller leaves it at 2 for a scene texture, a 256-wide sprite texture with a full mip chain can be sampled from its 64-wide level, and the sprite comes out blurred. The UVs remain correct, which would make the fault look like bad art.

The third concerns what the draw disturbs. Draw finishes with DrawPrimitiveUP, and Direct3D 8 documents that call as leaving stream 0 unset, because the vertices in user memory pass through that stream. The saver keeps the stage 0 texture and the vertex shader handle but not the stream source. A caller that binds a vertex buffer with a stride of 32, draws, draws a sprite and then draws again from the same buffer can therefore find nothing bound. Whether our device clears the binding exactly as the documentation says still has to be checked, but restoring it is right in either case.

The last problem is in the constructor, which ignores every HRESULT. The saved arrays start at zero, so a failed read is indistinguishable from a state whose value is 0. Suppose GetRenderState fails for D3DRS_SRCBLEND while the device holds D3DBLEND_ONE, which is 2. Today m_RenderStates keeps 0 for that entry, the sprite draws, and the destructor passes 0 to SetRenderState. The D3DBLEND values start at 1, so 0 is not a blend factor, and the caller's 2 is lost in any case.

For the two dependencies the fix belongs in the tables. The array sizes come from std::size, so an entry for D3DRS_WRAP0 and one for D3DTSS_MAXMIPLEVEL, both with value 0, are read, applied and written back without further code. With wrapping on before the draw, the new table sets it to 0, u runs from 0 to 1 across the quad, and the destructor then puts the caller's value back. I also reword the stage comment so that it credits the top level to both states.

I considered other states for the tables and left them out. Shade mode does not matter because all four vertices carry the same colour, and D3DTSS_MIPMAPLODBIAS has nothing to bias while the mip filter is off. Listing states that cannot change the picture would add device calls to every sprite and make the tables harder to trust as a list of real dependencies.

Stream 0 is not a render or stage state, so it goes beside the texture and vertex shader in the saver. GetStreamSource gives both the buffer and the stride, and both have to be kept, because SetStreamSource takes them together. With the buffer of stride 32 from the earlier example, the saver now holds that pair and hands it back after DrawPrimitiveUP. When nothing is bound, the saved buffer is null and null is set again, which leaves the stream empty as it was.

The getter should hand out a reference in the COM manner, as the existing comment says GetTexture does, so the saved buffer needs a Release as well. I release the texture and the buffer at the end of the destructor, after both have been bound again. The present comment says the device holds a reference of its own once the texture is set back. That contradicts the interface's lifetime rules, under which binding a resource does not hold it. The saver's own references are what guarantee that both objects are alive while they are being bound, so the comment should say that.

For failed reads I need a way to report an error, and a constructor cannot return an HRESULT. So the reading moves into a Capture method that stops at the first failure and returns it, and Draw returns that result before SetSpriteStates runs. In the D3DRS_SRCBLEND example, the read fails, nothing has been set yet, and the device still holds 2. Draw is already declared to return an HRESULT, and the game tests it with SUCCEEDED, so a refused draw takes an existing path there.

The alternative is to remember which reads succeeded and restore just those. The sprite would still appear, but its own value would stay on the device for each state that could not be read, and the caller would get D3D_OK. That hides the broken promise instead of removing it. Refusing the draw is simpler and gives the caller something to act on.

The destructor then has two cases. After a complete capture it writes everything back. After a partial one it must write nothing, because some members still have their initial zeros, but it may already hold a texture reference if GetStreamSource was the call that failed. A single m_Captured flag, set only when every read has succeeded, decides on the restore, while the releases depend on the pointers alone. That avoids both writing zeros and leaking a reference.

I deliberately leave the results of SetSpriteStates unchecked. An adapter may refuse a particular state, D3DRS_BLENDOP for example, and a sprite drawn there today still appears because the default operation is the one the table asks for. Turning such a refusal into a failed draw would take working sprites off the screen. Reads are different: they happen before anything has changed, and ignoring their failure is what corrupts the caller's state. On a device where the reads succeed, Draw still returns the result of DrawPrimitiveUP.

A test should set D3DRS_WRAP0 to 1 and D3DTSS_MAXMIPLEVEL to 2, draw, and check that both values are back. A picture test with a mipmapped texture could check that the top level is the one sampled. Another should bind a vertex buffer to stream 0, draw, and check that GetStreamSource returns the same buffer and stride and that the buffer's reference count has not moved. For the failure path, a device double whose GetStreamSource fails should make Draw return that same code, receive no Set calls at all, and see the saved texture's reference released.

@@ -2,10 +2,11 @@
  * Draws textured quads in screen space, the D3DX sprite. Draw turns a source rectangle of a
  * texture into a four-vertex pre-transformed triangle strip, placed by scale, rotation about a
  * centre and translation, and tinted by a colour. Around the draw, SavedSpriteState captures every
- * render and stage state listed in the two tables, plus the stage-0 texture and the vertex shader.
- * SetSpriteStates then applies the table values, and the saved values return when the saver leaves
- * scope after DrawPrimitiveUP. D3DXSprite counts its own references and holds one on the device
- * until it is deleted.
+ * render and stage state listed in the two tables, plus the stage-0 texture, the vertex shader and
+ * the source of vertex stream 0. If any of them cannot be read, the draw is refused before the
+ * device is changed. SetSpriteStates then applies the table values, and the saved values return
+ * when the saver leaves scope after DrawPrimitiveUP. D3DXSprite counts its own references and
+ * holds one on the device until it is deleted.
  */
 #include "platform/d3dx8/D3DX8Sprite.h"
 
@@ -36,6 +37,8 @@
 constexpr DWORD kSpriteStage = 0;
 // Stage 1 is disabled so only stage 0 contributes to the output.
 constexpr DWORD kNextStage = 1;
+// DrawPrimitiveUP passes its vertices through stream 0 and leaves that stream unset afterwards.
+constexpr UINT kVertexStream = 0;
 constexpr DWORD kAllColourChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                      D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 
@@ -69,10 +72,14 @@
     {D3DRS_LIGHTING, FALSE},
     {D3DRS_CLIPPLANEENABLE, 0},
     {D3DRS_COLORWRITEENABLE, kAllColourChannels},
+    // Wrapping interpolates along the shortest way round the texture, where 0 and 1 are the same
+    // point; a full-width sprite would then show a single column of texels.
+    {D3DRS_WRAP0, 0},
 };
 
 // Stage 0 multiplies texture by vertex colour in both colour and alpha. Clamp addressing keeps
-// edge texels from wrapping, and with no mip filter only the top level is sampled.
+// edge texels from wrapping. With no mip filter a single level is sampled, and a maximum mip level
+// of 0 makes that the top one.
 const StageStateValue kStageStates[] = {
     {kSpriteStage, D3DTSS_COLOROP, D3DTOP_MODULATE},
     {kSpriteStage, D3DTSS_COLORARG1, D3DTA_TEXTURE},
@@ -87,6 +94,7 @@
     {kSpriteStage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
     {kSpriteStage, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
     {kSpriteStage, D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {kSpriteStage, D3DTSS_MAXMIPLEVEL, 0},
     {kNextStage, D3DTSS_COLOROP, D3DTOP_DISABLE},
     {kNextStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
@@ -99,44 +107,94 @@
 // The device state a draw overwrites, captured before it and put back after.
 class SavedSpriteState {
 public:
-    explicit SavedSpriteState(IDirect3DDevice8* device);
+    explicit SavedSpriteState(IDirect3DDevice8* device) : m_Device(device) {}
     ~SavedSpriteState();
     SavedSpriteState(const SavedSpriteState&) = delete;
     SavedSpriteState& operator=(const SavedSpriteState&) = delete;
 
+    // Reads everything the destructor puts back. After a failure the destructor sets nothing, so
+    // the caller must give up the draw before changing any state.
+    HRESULT Capture();
+
 private:
+    HRESULT CaptureStates();
+    HRESULT CaptureBindings();
+    void Restore();
+
     IDirect3DDevice8* m_Device;
     // Saved values, in the same order as the tables they mirror.
     DWORD m_RenderStates[kRenderStateCount] = {};
     DWORD m_StageStates[kStageStateCount] = {};
+    DWORD m_VertexShader = 0;
+    // The device hands out a reference with each of these two; the destructor releases them.
     IDirect3DBaseTexture8* m_Texture = nullptr;
-    DWORD m_VertexShader = 0;
-};
-
-// It must be built before SetSpriteStates runs, or it would capture the sprite's own values.
-SavedSpriteState::SavedSpriteState(IDirect3DDevice8* device) : m_Device(device)
-{
-    for (size_t i = 0; i < kRenderStateCount; ++i)
-        device->GetRenderState(kRenderStates[i].state, &m_RenderStates[i]);
-    for (size_t i = 0; i < kStageStateCount; ++i)
-        device->GetTextureStageState(kStageStates[i].stage, kStageStates[i].type, &m_StageStates[i]);
-    device->GetTexture(kSpriteStage, &m_Texture);
-    device->GetVertexShader(&m_VertexShader);
-}
+    IDirect3DVertexBuffer8* m_StreamBuffer = nullptr;
+    UINT m_StreamStride = 0;
+    // True once every value above has been read, so that no initial zero is ever put back.
+    bool m_Captured = false;
+};
 
 SavedSpriteState::~SavedSpriteState()
+{
+    if (m_Captured)
+        Restore();
+    // Binding does not hold a resource, so these references are kept until both are bound again.
+    // They are released after a failed capture too, which may have got as far as the texture.
+    if (m_Texture != nullptr)
+        m_Texture->Release();
+    if (m_StreamBuffer != nullptr)
+        m_StreamBuffer->Release();
+}
+
+// It must run before SetSpriteStates, or it would capture the sprite's own values.
+HRESULT SavedSpriteState::Capture()
+{
+    HRESULT result = CaptureStates();
+    if (SUCCEEDED(result))
+        result = CaptureBindings();
+    m_Captured = SUCCEEDED(result);
+    return result;
+}
+
+// The render and stage states of the two tables; stops at the first one that cannot be read.
+HRESULT SavedSpriteState::CaptureStates()
+{
+    for (size_t i = 0; i < kRenderStateCount; ++i) {
+        const HRESULT result = m_Device->GetRenderState(kRenderStates[i].state, &m_RenderStates[i]);
+        if (FAILED(result))
+            return result;
+    }
+    for (size_t i = 0; i < kStageStateCount; ++i) {
+        const StageStateValue& entry = kStageStates[i];
+        const HRESULT result = m_Device->GetTextureStageState(entry.stage, entry.type, &m_StageStates[i]);
+        if (FAILED(result))
+            return result;
+    }
+    return D3D_OK;
+}
+
+// The inputs of a draw that a sprite replaces: vertex shader, texture and vertex stream.
+HRESULT SavedSpriteState::CaptureBindings()
+{
+    HRESULT result = m_Device->GetVertexShader(&m_VertexShader);
+    if (FAILED(result))
+        return result;
+    result = m_Device->GetTexture(kSpriteStage, &m_Texture);
+    if (FAILED(result))
+        return result;
+    return m_Device->GetStreamSource(kVertexStream, &m_StreamBuffer, &m_StreamStride);
+}
+
+void SavedSpriteState::Restore()
 {
     for (size_t i = 0; i < kRenderStateCount; ++i)
         m_Device->SetRenderState(kRenderStates[i].state, m_RenderStates[i]);
     for (size_t i = 0; i < kStageStateCount; ++i)
         m_Device->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, m_StageStates[i]);
-    // The saved texture is set back before its reference is released, so the device holds a
-    // reference of its own by then.
     m_Device->SetTexture(kSpriteStage, m_Texture);
-    // GetTexture handed out a reference of its own.
-    if (m_Texture != nullptr)
-        m_Texture->Release();
     m_Device->SetVertexShader(m_VertexShader);
+    // A null buffer leaves the stream unset, as it was found.
+    m_Device->SetStreamSource(kVertexStream, m_StreamBuffer, m_StreamStride);
 }
 
 void SetSpriteStates(IDirect3DDevice8* device, IDirect3DTexture8* texture)
@@ -276,9 +334,13 @@
         vertex.v = cornerV[i];
     }
 
-    // The saver is built before the states change and destroyed at return, after DrawPrimitiveUP's
-    // result has been taken.
+    // The saver captures before the states change and is destroyed at return, after
+    // DrawPrimitiveUP's result has been taken.
     SavedSpriteState saved(m_Device);
+    const HRESULT captured = saved.Capture();
+    // State that cannot be read could not be put back, so nothing is changed or drawn.
+    if (FAILED(captured))
+        return captured;
     SetSpriteStates(m_Device, srcTexture);
     return m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kQuadTriangles, quad, sizeof(SpriteVertex));
 }
